The pitch model load test checks the four input switches (power, note pitch, constant zero, gate) only at the builder's defaults. Three of them are on and the zero input is off, so those checks still pass if the loader confuses the power and note-pitch settings or ignores the zero one. We want coverage of models that differ from the default in one input switch at a time, pinning the stored switches, the input widths of the real-time and frame networks, and that a generator starts. The neutral shape should be pinned too, with note pitch as the real-time network's single input.

The load test reads the four input switches from a model built with the default settings, and it expects powerInput 1, notePitchInput 1, zeroInput 0 and gateInput 1. Those expectations are correct, but they say little about where each value comes from. Three switches share the value 1, so an exchange between any two of them leaves these four assertions satisfied. The weakness lies in the choice of input, not in the assertions themselves.

The zero switch has a different problem. PitchModelConfig initialises zeroInput to 0, and the default shape also writes it as off. If the loader skipped that setting completely, the field would still hold 0 and the expectation would still pass. Only a model with the switch turned on can show that the setting is read at all.

Take a loader that stores the power setting in notePitchInput and the note-pitch setting in powerInput. With the default shape it produces 1 and 1, which is exactly what the present assertions expect. With a shape whose power input is off and whose note pitch is on, the same faulty loader produces powerInput 1 and notePitchInput 0, where a correct one produces 0 and 1. So one flipped switch is enough to expose the mistake.

I therefore want a table of four models, each differing from the default shape in one switch. For every model I compare all four stored values, not just the flipped one, because an exchange shows up in two fields and a partial check could miss half of it. I also compare the gate in the frame network's configCopy, since that network holds its own copy of the settings and its input depends on the gate.

The widths belong in the same table because the switches decide what the networks take. The real-time network has one input per enabled switch among power, note pitch and zero. That gives 2 by default, 1 without power, 1 without note pitch and 3 with the constant zero. The frame network takes 16 features, 16 pitch bins and the gate, so it has 33 inputs with the gate and 32 without it. The gate must leave the real-time width at 2, and the other three switches must leave the frame width at 33.

Widths alone are not sufficient, though. Removing power and removing note pitch both leave a real-time network of width 1, so those two models look identical by size. Only the stored switch values separate them, which is why the table carries both kinds of expectation. The reverse also matters: a correct switch value beside a network of the wrong width would be a model whose parts disagree.

I considered changing the setting directly in a finished document, but that changes one side of an agreement and leaves the network's width as it was. For the gate, such a document would probably be refused, which is a different question from the one I am asking. PitchModelShape derives every dependent width from its own members, so flipping a member of the shape and calling seededDocument with it yields a consistent model. A pointer to the bool member lets each row name its switch without a callback. The negation needs parentheses around the member access, because the logical not binds tighter than the pointer-to-member operator.

I do not want every combination of switches. Turning off power, note pitch and zero together would leave the real-time network without switch inputs, and I have no basis for claiming that such a model should run. Single flips isolate each setting and keep failures easy to read, with SCOPED_TRACE naming the row. Each model also has to start a generator, since the real-time generator is the user of three of these switches. The existing generator helper does that with an all-zero frame, and its comment has to say that the switch tests rely on it too.

The neutral shape deserves its own small test. PitchNeutralShape is documented as using the note pitch only, which means powerInput 0, notePitchInput 1, zeroInput 0 and a real-time input width of 1. The neutral weights predict the note pitch, so an extra or missing input there would undermine the purpose of that model. I leave its gate unchecked, because the description of the shape speaks about the note-pitch input and I would only be guessing about the gate.

None of this needs a change in the loader or the builder, and the existing expectations stay as they are. The comment beside the default switch values should state what those values cannot show and point to the test that does, so that nobody later takes them for full coverage. The summary at the top of the file should mention the input switches as well. I have not run anything yet; the expected numbers follow from the default shape's sizes and the documented meaning of each switch.

@@ -1,5 +1,6 @@
-// Pitch model loading and the four queries: what a voicegen model loads into, the optional
-// settings, the singer table, the frame count, and every document the model cannot run refused.
+// Pitch model loading and the four queries: what a voicegen model loads into, the input switches,
+// the optional settings, the singer table, the frame count, and every document the model cannot
+// run refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
 }
 
 // Starts a generator from an all-zero frame. A null result means that creation failed, which is
-// what the voicegen test looks for.
+// what the voicegen test and the input switch tests look for.
 GeneratorPtr generator (const PitchModel* model)
 {
     const std::vector<float> zeros (64, 0.0f);
@@ -85,6 +86,8 @@
         EXPECT_EQ (c.minPitch, -4800.0f);
         EXPECT_EQ (c.maxPitch, 4800.0f);
         EXPECT_EQ (c.slopeSpan, 0.05f);
+        // Three of the four input switches are on by default, so these values cannot tell one switch
+        // from another. EachInputSwitchIsReadFromItsOwnSetting flips them one at a time.
         EXPECT_EQ (c.powerInput, 1);
         EXPECT_EQ (c.notePitchInput, 1);
         EXPECT_EQ (c.zeroInput, 0);
@@ -133,6 +136,43 @@
         EXPECT_EQ (info.curveStride, 8 + 9);
         EXPECT_EQ (info.singerCount, 7);
         EXPECT_EQ (info.leadingColumns, 9);
+    }
+}
+
+TEST (PitchModel, EachInputSwitchIsReadFromItsOwnSetting)
+{
+    using Shape = voicegen::PitchModelShape;
+    // Each model differs from the default shape in one switch. The real-time network has one input
+    // per switch among power, note pitch and zero; the gate is the last input of the frame network.
+    // The first two rows have equal widths, so only the stored switches tell them apart.
+    const struct
+    {
+        const char* what;
+        bool Shape::*flipped;
+        int power, notePitch, zero, gate;
+        int realtimeInputs;
+        int frameInputs;
+    } cases[] = {
+        { "power off", &Shape::powerInput, 0, 1, 0, 1, 1, 16 + 16 + 1 },
+        { "note pitch off", &Shape::notePitchInput, 1, 0, 0, 1, 1, 16 + 16 + 1 },
+        { "zero on", &Shape::zeroInput, 1, 1, 1, 1, 3, 16 + 16 + 1 },
+        { "gate off", &Shape::gateInput, 1, 1, 0, 0, 2, 16 + 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Shape shape;
+        shape.*c.flipped = ! (shape.*c.flipped);
+        const auto model = create (seededDocument (shape));
+        ASSERT_NE (model, nullptr);
+        EXPECT_EQ (model->config.powerInput, c.power);
+        EXPECT_EQ (model->config.notePitchInput, c.notePitch);
+        EXPECT_EQ (model->config.zeroInput, c.zero);
+        EXPECT_EQ (model->config.gateInput, c.gate);
+        EXPECT_EQ (model->frame.configCopy.gateInput, c.gate);
+        EXPECT_EQ (model->realtimeNetwork.inputWidth, c.realtimeInputs);
+        EXPECT_EQ (model->frame.network.inputWidth, c.frameInputs);
+        EXPECT_NE (generator (model.get()), nullptr);
     }
 }
 
@@ -384,6 +424,19 @@
         EXPECT_EQ (PhonemeClassIndex (c.symbol), c.index) << c.symbol;
 }
 
+// The neutral model sings the written pitch, so the note pitch is all its real-time network takes.
+TEST (PitchModel, NeutralModelTakesTheNotePitchAlone)
+{
+    const auto model =
+        create (voicegen::PitchModelFile (voicegen::PitchNeutralShape(), voicegen::PitchWeights::neutral));
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (model->config.powerInput, 0);
+    EXPECT_EQ (model->config.notePitchInput, 1);
+    EXPECT_EQ (model->config.zeroInput, 0);
+    EXPECT_EQ (model->realtimeNetwork.inputWidth, 1);
+    EXPECT_NE (generator (model.get()), nullptr);
+}
+
 TEST (PitchModel, VoicegenWritesModelsThatLoadWithAtLeastSevenSingers)
 {
     // The process id in the name keeps test processes that run at the same time out of each
